The about box check only uses a login name in plain ASCII, so a name shown in the wrong encoding would pass. A login that supplies no nickname is not checked either. Cover a Japanese nickname and the missing nickname, leaving the existing expectations in place.

The about box check compares the text without a login to the text with one, and expects the second to be the first plus a line naming 'kaede'. A login parameter is handed over in UTF-8, while the dialog controls keep code page 932, so the name has to be converted on its way to the static 1200. Because 'kaede' has the same bytes in both encodings, the present expectation holds whether or not the name is converted. The Japanese words after the name only prove that the fixed part of the line is converted.

A kana name closes that gap. かえで takes nine bytes in UTF-8, starting with E3 81 8B, but six in code page 932, starting with 82 A9. If the name reached the control unconverted, the 'kaede' comparison would still pass and the new one would fail. The expected text comes from `Sjis`, as in the comparison above it, so the test contains no hand-written byte values.

The second case is a lookup that answers false to every parameter. This is how a login without a nickname looks to the about box, which should then show exactly the text in `without`. An empty pair of quotes or a stray line break at the end would make that comparison fail.

Both cases need the same sequence: register a lookup, open the box, copy the static and put the earlier lookup back. Writing it out twice in the test body would make it easy to forget the last step, and the lookup is process-wide. I therefore put the sequence in the fixture, next to `text`, which it uses to read the control. It also clears `look_` before returning, because the stored callback refers to a local string that is about to go out of scope. The restore happens before any comparison, so a failed expectation leaves no test lookup behind. The existing expectations stay as they are, and `without` serves as the baseline for both new ones.

@@ -125,6 +125,18 @@
         return buffer;
     }
 
+    // What the about box shows while `lookup` answers for the login. The earlier lookup is set
+    // again once the box has closed.
+    std::string about_text_with(shell_dialogs::login_param_fn lookup) {
+        std::string shown;
+        const shell_dialogs::login_param_fn previous = shell_dialogs::set_login_param_lookup(lookup);
+        look_ = [&](HWND dialog) { shown = text(dialog, 1200); };
+        shell_dialogs::ShowAboutBox();
+        look_ = nullptr;
+        (void)shell_dialogs::set_login_param_lookup(previous);
+        return shown;
+    }
+
     testsupport::temp_folder folder_;
     std::filesystem::path log_path_;
     std::u16string previous_log_;
@@ -244,6 +256,16 @@
     EXPECT_NE(without.find(" Ver."), std::string::npos);
     // A login adds one line at the end and leaves the rest of the text unchanged.
     EXPECT_EQ(with, without + Sjis("\r\n　'kaede' でログインしています。"));
+    // A login that has no nickname adds no line.
+    EXPECT_EQ(about_text_with([](const char*, std::string*) { return false; }), without);
+    // The name comes in UTF-8 and the control keeps code page 932. An ASCII name has the same bytes
+    // in both, so only a name like this one shows that it is converted.
+    const std::string kana = about_text_with([](const char* name, std::string* v) {
+        if (std::string(name) != "nickname") return false;
+        *v = "かえで";
+        return true;
+    });
+    EXPECT_EQ(kana, without + Sjis("\r\n　'かえで' でログインしています。"));
     // Revision 0 has no letter; counting starts with 1 as "a".
     EXPECT_EQ(shell_dialogs::RevisionLetter(0), "");
     EXPECT_EQ(shell_dialogs::RevisionLetter(1), "a");
